The user dialog can be given the wrong mail client. A user row with no stored own pet name should get the client its mailer id names, including a client without a pet, instead of a default or a similarly named one. When the dialog is opened from a mail and no client is on record, the own side's pet should decide, not the friend's. Otherwise a careless save could assign the wrong client.

In the user-row case, the present code reads `kSubPetName` into `ownPet` and, when that is empty, takes the pet name out of the nickname of the client that `kMailerId` names. It then calls `MailerNickGet` with the stored pet name and `ownPet`. The client row `m` has been found by then, but only its pet name survives. `PetNameGet` gives an empty text for a nickname without a parenthesis, so a client without a pet leaves both arguments empty, and the row's own client is forgotten.

Take a row with an empty `kSubPetName` whose mailer id names a client called "Becky". `PetNameGet` gives "", so the call is `MailerNickGet("", "")`, which the tests know to answer "Outlook" with their client table. With the new lines `rowMailer` is "Becky" and is passed as the nickname. A nickname that is given comes back as it is, just as "Mine" does in the tests, so `MailerNicName` is "Becky". A client that does have a pet gains too: its nickname is used directly, whereas today the short pet name goes through what is probably a containment search, which could stop at another client with a similar name.

The mail case has a related fault. When `m` is 0, the second argument is `name`, and the lines just above show that `name` is the friend's pet in the branch that fills `PetName` with `{name, info.PetName}`. The client belongs to the own side, index 1. If `info.PetName` is "Momo" and `name` is "Tama", the present line looks for a client by "Tama", while the new one uses `props.PetName[1]`, which is "Momo". In the other branch index 1 is `name` itself, so the argument there is the same as before.

I considered changing `MailerNickGet` so that it takes a mailer id, but it is declared in the header and tested directly, and its answers are reasonable for the arguments it gets. The fault lies in what these two places pass to it. I also leave a stored own pet name in the lead for user rows. Letting the client id win there would change what `MailerNicName` holds for rows that already carry a pet name, and that is a separate decision.

If the mailer id matches no client, `rowMailer` is empty, `PetNameGet` gives an empty own pet, and both arguments are empty as they are today, so the default client still applies. `PetName` keeps its values in every case. A test should pin down a user row whose client has no pet, one whose client shares part of its pet name with an earlier client, and one with an unknown mailer id. For mails it should cover both pet sides without a client on record, with different pet names on the two sides. Whether the dialog's later look-up sometimes corrects the selection still has to be checked, but its starting properties should be right either way.

@@ -188,15 +188,15 @@
     props.AcountName = {cell(UserRow::kUserName), cell(UserRow::kMasterHost)};
     props.NicName = {cell(UserRow::kNickName), cell(UserRow::kMasterNickName)};
     props.PetKind = {cell(UserRow::kPetKind).trimmed(), cell(UserRow::kSubPetKind).trimmed()};
-    QString ownPet = cell(UserRow::kSubPetName);
-    if (ownPet.isEmpty()) {
-        const int m = UserTables::MailerRowOfId(LeadingNumber(cell(UserRow::kMailerId)));
-        ownPet = m > 0 ? MailModule::PetNameGet(mailers.cell(m, MailerRow::kNickName), 1) : QString();
-    }
+    // The nickname of the row's mail client, empty when its id names no client.
+    const int m = UserTables::MailerRowOfId(LeadingNumber(cell(UserRow::kMailerId)));
+    const QString rowMailer = m > 0 ? mailers.cell(m, MailerRow::kNickName) : QString();
+    const QString storedOwnPet = cell(UserRow::kSubPetName);
+    const QString ownPet = storedOwnPet.isEmpty() ? MailModule::PetNameGet(rowMailer, 1) : storedOwnPet;
     props.PetName = {cell(UserRow::kPetName), ownPet};
-    // The stored pet name goes in as the nickname; only when it is empty does ownPet, here taken
-    // from the row's mail client, lead the choice.
-    props.MailerNicName = MailerNickGet(cell(UserRow::kSubPetName), ownPet);
+    // The stored pet name goes in as the nickname; when it is empty the row's mail client does,
+    // whether or not that client has a pet. With neither, the default client is looked up.
+    props.MailerNicName = MailerNickGet(storedOwnPet.isEmpty() ? rowMailer : storedOwnPet, QString());
     props.RecvTreeID = cell(UserRow::kRecvTreeId);
     props.SendTreeID = cell(UserRow::kSendTreeId);
     props.UserTreeID = cell(UserRow::kUserTreeId);
@@ -280,7 +280,10 @@
         props.PetKind = {kind.trimmed(), info.PetKind.trimmed()};
         props.PetName = {name, info.PetName};
     }
-    props.MailerNicName = MailerNickGet(m > 0 ? mailers.cell(m, MailerRow::kNickName) : QString(), name);
+    // The mail client belongs to the own side. Without one on record the own pet (index 1) leads
+    // the choice, whichever side's pet the mail brought; the friend's pet says nothing about it.
+    const QString rowMailer = m > 0 ? mailers.cell(m, MailerRow::kNickName) : QString();
+    props.MailerNicName = MailerNickGet(rowMailer, props.PetName[1]);
     props.UserNo = row;
     if (row != 0) {
         props.EditMode = UserForm::kUpdate;
